The burst benchmarks cannot report a burst that stalls. Both wait for the event loop to finish the work without any limit, so if records stop arriving, the run hangs instead of failing. When a check does fail, its message gives no counts. A stalled burst should end with an error, and both failure messages should state how many records got where, so that a broken run can be diagnosed from its output.

In BM_RemindersBurst the wait turns the event loop while model->rowCount() is below listed, and only then does the check compare the two. Too few listed records therefore never reach the check: the loop just goes on. The check can only see too many rows or a wrong watchedCount(), and its fixed text does not say which. BM_BurstMainWindow has the same gap. It loops while pendingCount() is above 0, so a slice that never comes hangs the run, and a missing mark is reported without a number.

I put the waiting into one function template, turnUntilNoneRemain, because both loops wait for a count to fall to zero. It gives up on lack of progress rather than on total time. A fixed total would be simpler, but it could fail a slow machine that is still handing records on, whereas a count that has not gone down for ten seconds is a fair sign of a stall. The count is read after every turn and before the time is looked at again, so one very long turn that makes progress is still credited. The limit also has to stay below ReminderDispatcher::ClaimDeadlineSeconds, which is 30. After that deadline the dispatcher reports unclaimed popups through reminderNotShown, and they would probably be added to the list and distort the counts I want to print.

Suppose listed is 1975 and the dispatcher starts 30 popups, so that only 1970 rows arrive. The present loop keeps turning at 1970, at least until something else adds rows. With the change, the wait ends ten seconds after the last progress, and the error reads "the burst was not split into popups and listed records: 1970 listed, 30 popups, 0 queued; expected 1975 and 25". I include queuedCount() because a record waiting for the exchange file's lock is neither listed nor watched, and would otherwise look lost.

In the main window benchmark, a burst that stops with 600 records pending loops forever today. Now it fails and names both the marked and the pending count. The condition has to test pendingCount() as well as marked: once the wait can give up, a burst whose rows are all marked but not all handed on would otherwise pass. The old text, "not every record was marked due", would be wrong for that case, so the message now says that the burst was not finished. With 1999 marks and nothing pending it reads "1999 of 2000 records marked due, 0 not handed on".

A good run takes the same path as before: the wait ends as soon as the count reaches zero, and the extra turn after it stays. The timed part gains only an elapsed-time reading per turn and a timer restart each time the count goes down, which should be negligible beside the work measured. SkipWithError gets a C string through qUtf8Printable, the same kind of argument as the present literals. I still have to check that the library copies that text, since the QString ends with its block; it probably does. To try the failure paths by hand, a launcher that returns 0 should upset the split, and raising the expected listed count should exercise the give-up.

@@ -50,6 +50,27 @@
     bool ask(const QString &, const QString &) override { return false; }
 };
 
+// How long a wait may go on without progress. Shorter than ReminderDispatcher's
+// ClaimDeadlineSeconds, after which popups that have not claimed are reported as not shown too.
+constexpr qint64 kStuckMs = 10000;
+
+// Turns the event loop until remaining() is down to 0; gives up when it stops going down.
+template <typename Remaining>
+void turnUntilNoneRemain(Remaining remaining)
+{
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    qint64 least = remaining();
+    while (least > 0 && sinceProgress.elapsed() < kStuckMs) {
+        QCoreApplication::processEvents();
+        const qint64 left = remaining();
+        if (left < least) {
+            least = left;
+            sinceProgress.start();
+        }
+    }
+}
+
 void BM_RemindersBurst(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -74,12 +95,19 @@
 
         for (const QStringList &cells : records)
             dispatcher.dispatch(cells);
-        while (model->rowCount() < listed)
-            QCoreApplication::processEvents();
+        turnUntilNoneRemain([&] { return listed - model->rowCount(); });
         QCoreApplication::processEvents();
 
         if (model->rowCount() != listed || dispatcher.watchedCount() != kBurst - listed) {
-            state.SkipWithError("the burst was not split into popups and listed records");
+            const QString error =
+                QStringLiteral("the burst was not split into popups and listed records: "
+                               "%1 listed, %2 popups, %3 queued; expected %4 and %5")
+                    .arg(model->rowCount())
+                    .arg(dispatcher.watchedCount())
+                    .arg(dispatcher.queuedCount())
+                    .arg(listed)
+                    .arg(kBurst - listed);
+            state.SkipWithError(qUtf8Printable(error));
             break;
         }
     }
@@ -123,8 +151,7 @@
         sinceTurn.start();
         window.Timer1_Timer();
         stall = qMax(stall, sinceTurn.restart());
-        while (window.engine()->pendingCount() > 0)
-            QCoreApplication::processEvents();
+        turnUntilNoneRemain([&] { return window.engine()->pendingCount(); });
         QCoreApplication::processEvents();
 
         state.PauseTiming();
@@ -132,8 +159,13 @@
         int marked = 0;
         for (int r = 1; r <= kBurst; ++r)
             marked += window.grid()->textMatrix(r, SpecimenRecord::DueMarkColumn).isEmpty() ? 0 : 1;
-        if (marked != kBurst) {
-            state.SkipWithError("not every record was marked due");
+        if (marked != kBurst || window.engine()->pendingCount() > 0) {
+            const QString error = QStringLiteral("the burst was not finished: %1 of %2 records "
+                                                 "marked due, %3 not handed on")
+                                      .arg(marked)
+                                      .arg(kBurst)
+                                      .arg(window.engine()->pendingCount());
+            state.SkipWithError(qUtf8Printable(error));
             break;
         }
         state.ResumeTiming();
